When the board tests read back a run's output, damaged files can pass for harmless ones. A truncated netmail message still counts as a message with blank fields and node 0, a bundle that unzip cannot read looks like one lacking the member, and an oddly named .msg file either throws or gets a wrong number. Such damage should fail the test with a message naming the file.

Messages and Member turn files into values that the tests compare, and both lose the difference between absent and damaged. In Messages, a buffer too short for a field yields a default: LeI16 returns its fallback of 0 when offset 166 lies outside the data. The message is still pushed, so a check that only counts messages is satisfied by a truncated one. Member throws away the result of RunProcess altogether, so any unzip failure that writes no output reads as an empty string, which is also what a missing member gives.

The file name has the same weakness. stoi accepts a numeric prefix and throws when there is none. A file called 12a.msg therefore becomes message 12, while x1.msg ends the test with an exception that does not say which file caused it. I want the part before ".msg" to consist of digits, at most nine of them, so that stoi can neither throw nor overflow an int. A name that breaks this rule is reported and skipped, because there is no number to give it, and the remaining messages are still read.

For the contents, LeI16 already takes an ok pointer that it clears when the field does not fit, so I use that instead of a separate length constant. The node at 166 is the last of the three fields read, hence a buffer that holds it also holds the sender and the subject. Take a 100-byte message. Today it gives its sender, an empty subject, since that field needs 144 bytes, and node 0, without complaint. With the check it gives the same values plus a failure stating its size. I keep it in the returned list so that the count still reflects what is in net/, and the failure alone marks it as bad.

Member cannot simply demand success, because callers rely on an absent member reading as empty. unzip has its own exit status for that case, 11, when no member matches the requested name. So I accept 0 and 11 and report anything else, including a signal or a missing unzip, through ProcessResult::Describe. If unzip exits with status 2 and prints nothing, a comparison with an empty string passes today, whereas the new check fails with the bundle, the member and the status. With status 11 the result is still an empty string and nothing is reported.

I use ADD_FAILURE and not ASSERT, since both functions return values and a fatal assertion only works in a function returning void. A nonfatal failure also lets the caller's own comparisons run and add their output. No signature changes, so the tests that call these helpers stay as they are and already exercise the healthy paths: numbered messages, members that exist and members that do not. The comments about stoi throwing and about the ignored exit status would become false, so they have to be rewritten together with the code.

@@ -235,13 +235,23 @@
     std::vector<Message> out;
     for (const std::string& name : Entries(net)) {
       // The length check keeps the subtraction from wrapping and demands at least one character
-      // before ".msg". That character must begin a number, or stoi below throws; "12.msg" gives
-      // 12.
+      // before ".msg".
       if (name.size() < 5 || name.substr(name.size() - 4) != ".msg") continue;
+      // Only digits may stand there, so "12.msg" gives 12 while "12a.msg" is reported; nine of
+      // them always fit an int, so stoi below cannot throw.
+      std::string stem = name.substr(0, name.size() - 4);
+      if (stem.size() > 9 || stem.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "net/" << name << " is not named by a message number";
+        continue;
+      }
       std::string b = dir.Read("net/" + name);
       // Offsets in the stored message: sender in 36 bytes at 0, subject in 72 bytes at 72,
-      // destination node as a 16-bit number at 166.
-      out.push_back({std::stoi(name), NulField(b, 0, 36), NulField(b, 72, 72), LeI16(b, 166)});
+      // destination node as a 16-bit number at 166. The node comes last, so a message that holds
+      // it holds the other two as well.
+      bool whole = true;
+      int node = LeI16(b, 166, 0, &whole);
+      if (!whole) ADD_FAILURE() << "net/" << name << " is cut short at " << b.size() << " bytes";
+      out.push_back({std::stoi(stem), NulField(b, 0, 36), NulField(b, 72, 72), node});
     }
     // Entries sorts by text, which puts "10.msg" before "2.msg"; this restores numeric order.
     std::sort(out.begin(), out.end(), [](const Message& a, const Message& b) { return a.number < b.number; });
@@ -261,11 +271,15 @@
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     o.stdoutFd = fd;
     o.stderrFd = null;
-    // The exit status is ignored on purpose of the callers: a member the bundle lacks reads as an
-    // empty string, and tests compare against that.
-    RunProcess({"unzip", "-p", data + "/" + bundle, member}, o);
+    ProcessResult p = RunProcess({"unzip", "-p", data + "/" + bundle, member}, o);
     close(fd);
     close(null);
+    // A member the bundle lacks reads as an empty string, and tests compare against that; unzip
+    // tells it by exit status 11. Any other failure means an unreadable bundle, which must not
+    // pass for a missing member.
+    bool lacking = p.kind == ProcessResult::Kind::kExited && p.code == 11;
+    if (!p.Ok() && !lacking)
+      ADD_FAILURE() << "cannot read " << member << " of " << bundle << " (" << p.Describe("unzip") << ")";
     return dir.Read("member.out");
   }
   // Every file of data/ but the work area and the bundles made for the mailer.
